When a calculation prepares its tables from a snapshot that does not quite fit together, nothing says so. Nodes that share an id collapse into one slot, nodes whose id cannot be reached from the roots are never found by a lookup, and edge paths that match no node id resolve to nothing. The metrics still come out, only different from what one would expect, with no hint why. Please have these three conditions written to the standard log stream, with a count and an example path for each. Sound snapshots should stay silent, and the tables must not change.

The constructor tolerates an inconsistent snapshot by design. A repeated id keeps its first slot, a slot that the tree walk never visits stays at `noSlot`, and an edge path without a matching id becomes `noSlot` in `slotOfPath`. Each of these is a reasonable fallback, but each one also hides information that somebody needs when a metric looks wrong. The code that builds `EdgesInformationFactory` results asks `isMovedToFramework` about edge ends, and for a slot without a node the answer is simply false, so that answer alone cannot tell a broken id from an ordinary one.

The constructor is the right place for the diagnostics because it is where the evidence exists. The map `slotOfId` is local to it, and the loops already touch every node and every distinct edge path. Afterwards a repeated id shows only as equal numbers in `m_slotOfNode`, and an unresolved path only as `noSlot` without its text. Recording the facts while the loops run costs one comparison per item and no additional hashing.

I considered assertions and reject them. The present comments describe these cases as handled, for example that the last node with a shared id wins and that edges stay in the list even when an end names no node. Aborting on them would turn accepted input into a crash. I also reject a message per occurrence: a graph can hold hundreds of thousands of edges, and one missing module could flood the log. A count with the first path seen is enough to start looking, and it keeps the output to one line per construction.

For the node numbering, `try_emplace` already returns whether the insertion happened, and the present code discards that flag. I keep the same call with the same arguments, so `slotOfId.size()` is still read before the insertion and the numbers are identical. For ids A, B, A the slots remain 0, 1, 0, and the second A is now counted once. Since the map compares ids by canonical equivalence, two spellings of one name also count as a repetition, and the reported path is the later node's spelling.

The unreached check has to wait until the stack is empty, because only then is a `noSlot` entry in `m_nodeOfSlot` final. I loop over the nodes rather than the slots, since a node gives me its path directly. A node that the walk misses but whose id belongs to a visited node is not counted here, because a lookup of that id does find a node; the repeated-id count covers it instead. If two unreached nodes share an id, both count as unreached, so this number refers to nodes and not to distinct ids.

Edge paths are checked where each distinct path is resolved, not in the edge loop. That covers all four ids of an edge, including the original source and destination, and a path used by thousands of edges counts once. A path whose id has a slot but no reachable node is not counted as unknown; its node already appears under the unreached count, so the two messages stay distinct. A snapshot taken without edges has no edge paths and therefore yields nothing in this category.

Take a root "M" with two sub-nodes that both have the id "M/A", and edge paths "M/A" and "X/B". Today the nodes get slots 0, 1, 1, slot 1 stands for the second "M/A", "X/B" becomes `noSlot`, and nothing is printed. With the change the tables hold the same values, and the log receives `PreparedGraph: nodes repeating an id: 1 (first "M/A"); edge paths naming no node: 1 (first "X/B")`. If the second sub-node is "M/B" and the second path is "M/B" as well, all counts are zero and the log stays empty.

I write to `std::clog` because it needs only the standard library and does not mix with regular output on `std::cout`. Snapshots are meant for calculations on other threads, so I assemble the whole line, including its newline, and insert it once. That does not strictly guarantee that concurrent messages never interleave, but it makes it much less likely than a chain of insertions. The cost I accept is that a graph with a lasting defect produces its line again for each new calculation.

A test can redirect the buffer of `std::clog`, build a `PreparedGraph` from a small graph and compare the text. It should pin down the silent case, one case for each condition, and the combined line with its separator. It should also check `slotOfNode`, `nodeOfSlot` and `edgeSlots` for the odd graph, since the diagnostics must only observe the tables and never influence them.

@@ -2,14 +2,54 @@
  * Builds the slot tables of a calculation in one pass over a snapshot. The constructor numbers the
  * distinct node ids, walks the node tree to settle which node stands for each slot, then resolves
  * path prefixes and edge ends through the same id map. That map is local to the constructor, so
- * later queries work on plain indices.
+ * later queries work on plain indices. Ids that do not fit together are tolerated, but counted on
+ * the way and reported in one line on `std::clog`.
  */
 #include "metrics/snapshot/PreparedGraph.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace pelidor {
+
+namespace {
+
+/// One kind of oddity in a snapshot: how often it occurs and the path it was first seen with.
+struct Finding {
+    std::size_t count = 0;
+    std::string firstPath;
+
+    void add(const std::string& path) {
+        if (count++ == 0)
+            firstPath = path;
+    }
+};
+
+/// Appends `finding` to `line`, named by `what`; nothing when it never occurred.
+void describe(const Finding& finding, std::string_view what, std::string& line) {
+    if (finding.count == 0)
+        return;
+    line += line.empty() ? "PreparedGraph: " : "; ";
+    line.append(what).append(": ").append(std::to_string(finding.count));
+    line.append(" (first \"").append(finding.firstPath).append("\")");
+}
+
+/// Writes the findings as one line to `std::clog`; a sound snapshot gives no output.
+void report(const Finding& repeatedIds, const Finding& unreachedNodes,
+            const Finding& unknownPaths) {
+    std::string line;
+    describe(repeatedIds, "nodes repeating an id", line);
+    describe(unreachedNodes, "nodes not reachable by id", line);
+    describe(unknownPaths, "edge paths naming no node", line);
+    // A single insertion, so that calculations on other threads are unlikely to split the line.
+    if (!line.empty())
+        std::clog << line + '\n';
+}
+
+} // namespace
 
 PreparedGraph::PreparedGraph(std::shared_ptr<const GraphSnapshot> snapshot)
     : m_snapshot(std::move(snapshot)) {
@@ -17,10 +57,15 @@
     std::unordered_map<NodeIdentifier, std::size_t> slotOfId;
     slotOfId.reserve(nodes.size());
     m_slotOfNode.reserve(nodes.size());
+    Finding repeatedIds;
     // The size is read before the insertion, so a new id gets the next free number and a repeated
     // one keeps its first: ids A, B, A give slots 0, 1, 0.
-    for (const auto& node : nodes)
-        m_slotOfNode.push_back(slotOfId.try_emplace(node.id, slotOfId.size()).first->second);
+    for (const auto& node : nodes) {
+        const auto [entry, isNew] = slotOfId.try_emplace(node.id, slotOfId.size());
+        m_slotOfNode.push_back(entry->second);
+        if (!isNew)
+            repeatedIds.add(node.id.fullPath);
+    }
 
     m_nodeOfSlot.assign(slotOfId.size(), noSlot);
     // Pushed in reverse, so that the first root is popped first; the sub-nodes below follow suit.
@@ -33,6 +78,13 @@
         // never visited keep `noSlot`.
         m_nodeOfSlot[m_slotOfNode[next]] = next;
         stack.insert(stack.end(), nodes[next].subNodes.rbegin(), nodes[next].subNodes.rend());
+    }
+
+    // Only now is a `noSlot` final: no lookup by id finds a node for these.
+    Finding unreachedNodes;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (m_nodeOfSlot[m_slotOfNode[i]] == noSlot)
+            unreachedNodes.add(nodes[i].id.fullPath);
     }
 
     auto slot = [&](const NodeIdentifier& id) {
@@ -54,8 +106,12 @@
     // Each distinct path is hashed once here; the edge loop then merely indexes.
     std::vector<std::size_t> slotOfPath;
     slotOfPath.reserve(m_snapshot->edgePaths().size());
-    for (const auto& path : m_snapshot->edgePaths())
+    Finding unknownPaths;
+    for (const auto& path : m_snapshot->edgePaths()) {
         slotOfPath.push_back(slot(NodeIdentifier{path}));
+        if (slotOfPath.back() == noSlot)
+            unknownPaths.add(path);
+    }
     m_edgesInto.resize(slotOfId.size());
     m_edgesOutOf.resize(slotOfId.size());
     const auto& edges = m_snapshot->edges();
@@ -71,6 +127,7 @@
         // Added even when an end names no node, so that positions match the snapshot's edge list.
         m_edgeSlots.push_back(ends);
     }
+    report(repeatedIds, unreachedNodes, unknownPaths);
 }
 
 bool PreparedGraph::isMovedToFramework(std::size_t slot) const {
